The live import test works out what each imported file should contain by cutting digits out of its stored name and parsing them. A listing record with an unexpected name can therefore throw from the parser, or be checked against another entry's text. The chain walk sits in the middle of those checks, and prefix tests are written as reverse searches compared with zero. Make the checks read as what they mean: an imported record is compared with the lines its own list entry gave it, and a name from neither writer fails under that name. No existing check may be lost.

The test writes an import list, runs the import beside an uploader, and then verifies every record of the listing. For a record whose name does not begin with `UP`, it recovers the entry number with `std::stoi(name.substr(3, 5)) - 10000` and rebuilds the texts it expects from that number. That expression is the inverse of the way the list loop builds the name, `"NEW" + std::to_string(10000 + k) + ".ZIP"`. The line text `k.line` is also spelled out twice, once for the list and once for the comparison. Nothing but care keeps these two ends in step.

The decoding is weak exactly where a live-import test should be strong, namely when something odd ends up in the listing. The `else` branch takes every name that lacks the `UP` prefix and never checks that the name is one the test wrote. What happens next depends on which characters happen to stand at positions 3 to 7.

Two names show this. For `XYZ.ZIP`, `substr(3, 5)` gives `.ZIP`, so `std::stoi` throws `std::invalid_argument` and the test ends with an exception that does not mention the file. For `OLD10004.ZIP`, the digits give k = 4, so the record is compared with `4.1` to `4.7`. If it carried those lines, it would pass this part, although no list entry has that name. With the new lines both names miss the lookup, and the assertion fails with the name in its message. An ordinary `NEW10004.ZIP` still gets `4.1` to `4.7` as its expected lines.

I fix this by remembering instead of decoding. The loop that writes the list also fills a map, `imports`, from the stored name to the continuation lines given to that entry. Each line's text is made once, stored in the map and appended to `list` from there. The check then looks the record's name up and compares the lines. I key the map with `BlankFilled(name)`, because that is the form in which the BBS's listings hold names. The name part here is already eight characters long, so the key equals the plain name, but the call says which form is meant.

A smaller alternative is to keep the parsing and guard it with a check for the `NEW` prefix. That would stop the exception for `XYZ.ZIP`, but the number would still be derived from fixed positions, and the text format would still exist twice. A helper that builds the line text for a given k and line would remove the second spelling but not the parsing. The map removes both, and 1500 entries of seven short strings cost next to nothing in a test that already creates 1500 files.

The chain walk deserves a function of its own. At present its `for` header spans two lines, mixes the range check with the 50-line limit, and advances through `blocks[size_t(p)].NextBlock()`, all before the reader learns what the record is supposed to be. As `ChainLines` it takes the record and the blocks and returns the collected lines. The owner check moves with it, with its message intact. `EXPECT_EQ` is allowed in a function that returns a value; only the `ASSERT_` forms need a `void` return, and those stay in the test body.

The edge cases of the walk must come out the same. A start of -1 or a link past the last block ends the loop, so a record without a chain yields no lines. It then fails `ASSERT_FALSE(lines.empty())` for an upload, or the size assertion for an import. A chain that loops stops at 50 lines, which is not the ten that an import must have. The condition is evaluated before each block, just as it is now.

The size assertion has to stay separate from the text comparison. Seven lines occupy two blocks, so the walk returns ten lines, and the last three are unused. I do not want to claim anything about the content of those three, since the present test does not. The check therefore asserts two full blocks first, then shortens the vector to the lines in use and compares it as a whole. On a mismatch, the failure prints both vectors. The count of seven gets a name, `LinesPerEntry`, beside `Entries`, where the comment already explains why seven is the number.

The remaining prefix tests use `rfind(prefix, 0) == 0`, the old way to ask whether a string begins with something. The project's headers already use `std::strong_ordering`, so this is C++20 and `starts_with` is available. The check of the uploaded text also prints the line it found. The final tally of imported names asks `imports.contains(name)` instead of testing for `NEW`, so it counts exactly the names the list contains, and it must still equal `Entries`.

What the test pins down is otherwise unchanged: each name is listed once, each name is indexed once, at least one upload happened, and every block belongs to the file whose chain it is in. The one sharper demand is that a listed name must come from one of the two writers. That should hold for the program as it stands, because the listing starts empty and only the import and the uploader append to it.

@@ -24,6 +24,7 @@
 // Seven continuation lines take two blocks of five lines, so the run adds 3000 blocks of its own
 // while the uploader keeps adding others.
 constexpr int Entries = 1500;
+constexpr int LinesPerEntry = 7;
 
 std::string UploadName(int k) { return "UP" + std::to_string(100000 + k) + ".ZIP"; }
 
@@ -63,6 +64,23 @@
   _exit(0);
 }
 
+// The lines of all blocks in the chain of f, five for each block, unused ones included. Every
+// block must belong to f.
+std::vector<std::string> ChainLines(const FileRecord& f, const std::vector<ExtDescRecord>& blocks) {
+  std::string name = f.Name().Str();
+  std::vector<std::string> lines;
+  int32_t p = f.ExtDescStart();
+  // The range check ends the walk at -1 or a link out of range, and the limit of 50 lines ends a
+  // chain that loops.
+  while (p >= 0 && p < int32_t(blocks.size()) && lines.size() < 50) {
+    const ExtDescRecord& block = blocks[size_t(p)];
+    EXPECT_EQ(block.OwnerName().Str(), name) << "a block of another file in the chain of " << name << " at " << p << " of " << blocks.size() << " start " << f.ExtDescStart();
+    for (int k = 1; k <= ExtDescRecord::LineCount; ++k) lines.push_back(block.Line(k).Str());
+    p = block.NextBlock();
+  }
+  return lines;
+}
+
 TEST(ImportLive, UploadsDuringTheImportAreKept) {
   TestBbs bbs;
   WriteStandardBbs(bbs);
@@ -70,11 +88,17 @@
   WriteRecords(bbs.Host("BBS/AREA1.FB"), std::vector<FileRecord>{});
   WriteRecords(bbs.Host("BBS/AREA1.FBE"), std::vector<ExtDescRecord>{});
   std::string list;
+  // The continuation lines the list gives to each file, by the name the listing stores.
+  std::map<std::string, std::vector<std::string>> imports;
   for (int k = 0; k < Entries; ++k) {
     std::string name = "NEW" + std::to_string(10000 + k) + ".ZIP";
     WriteBytes(bbs.Host("FILES/" + name), "x");
     list += name + " new " + std::to_string(k) + "\n";
-    for (int line = 1; line <= 7; ++line) list += "| " + std::to_string(k) + "." + std::to_string(line) + "\n";
+    std::vector<std::string>& lines = imports[BlankFilled(name)];
+    for (int line = 1; line <= LinesPerEntry; ++line) {
+      lines.push_back(std::to_string(k) + "." + std::to_string(line));
+      list += "| " + lines.back() + "\n";
+    }
   }
   WriteList(bbs, "FILES/FILES.BBS", list);
 
@@ -98,24 +122,19 @@
   for (const FileRecord& f : files) {
     std::string name = f.Name().Str();
     ++listed[name];
-    std::vector<std::string> lines;
-    // The range check ends the walk at -1 or a link out of range, and the limit of 50 lines ends a
-    // chain that loops.
-    for (int32_t p = f.ExtDescStart(); p >= 0 && p < int32_t(blocks.size()) && lines.size() < 50;
-         p = blocks[size_t(p)].NextBlock()) {
-      EXPECT_EQ(blocks[size_t(p)].OwnerName().Str(), name) << "a block of another file in the chain of " << name << " at " << p << " of " << blocks.size() << " start " << f.ExtDescStart();
-      for (int k = 1; k <= 5; ++k) lines.push_back(blocks[size_t(p)].Line(k).Str());
-    }
-    if (name.rfind("UP", 0) == 0) {
+    std::vector<std::string> lines = ChainLines(f, blocks);
+    if (name.starts_with("UP")) {
       ++uploads;
       ASSERT_FALSE(lines.empty()) << name;
-      EXPECT_EQ(lines[0].rfind("uploaded ", 0), 0u) << name;
+      EXPECT_TRUE(lines[0].starts_with("uploaded ")) << name << ": " << lines[0];
     } else {
-      int k = std::stoi(name.substr(3, 5)) - 10000;
+      auto wanted = imports.find(name);
+      ASSERT_TRUE(wanted != imports.end()) << name << " is neither an upload nor in the list";
       // Seven lines take two blocks and the walk collects all five lines of each, so the last
       // three of the ten are unused.
       ASSERT_EQ(lines.size(), 10u) << name;
-      for (int line = 1; line <= 7; ++line) EXPECT_EQ(lines[size_t(line - 1)], std::to_string(k) + "." + std::to_string(line));
+      lines.resize(LinesPerEntry);
+      EXPECT_EQ(lines, wanted->second) << name;
     }
   }
   // Without a single upload the run had no second writer and the checks would prove nothing about
@@ -124,7 +143,7 @@
   int imported = 0;
   for (const auto& [name, count] : listed) {
     EXPECT_EQ(count, 1) << name;
-    if (name.rfind("NEW", 0) == 0) ++imported;
+    if (imports.contains(name)) ++imported;
   }
   EXPECT_EQ(imported, Entries);
   std::map<std::string, int> indexed;
